The small-GET benchmarks compare a libcurl run that opens a new connection for each request with a curl command line run that shares one. Add an in-process libcurl case that can reuse its connection, reported as SmallGets/LibcurlReused, so connection cost can be told apart from process cost. Existing case names must stay unchanged.

SmallGetsLibcurl calls curl_easy_init and curl_easy_cleanup inside the request loop, so each of the kSmallGets requests gets its own easy handle and opens a new TCP connection. The opening comment describes SmallGets/CurlCli as one process fetching the 1000 addresses over one connection. Comparing those two results therefore mixes two differences: in-process against a separate process, and a new connection against a shared one. Nothing in that list isolates the second.

An easy handle keeps its connection cache between calls to curl_easy_perform, so keeping the handle alive is enough to allow reuse. I prefer a bool parameter on SmallGetsLibcurl to a second copy of the function, because both cases then share the same options, the same body check and the same counting, and differ only in the handle's lifetime. A range argument would also work, but it would append a number to the reported name. BENCHMARK_CAPTURE passes the bool, and an explicit Name keeps SmallGets/Libcurl as it is today.

With the flag false, 1000 requests still mean 1000 handles created and 1000 released, as now. With it true, one handle is created at the first request and released after the last, all inside the timed iteration, so the first connect is still counted. Reuse depends on the server leaving the connection open; if the server closes it, libcurl reconnects by itself, so the case does not promise exactly one connection. The body string is new for each request, so CURLOPT_WRITEDATA has to be set again each time, which the loop already does. The cleanup after the loop receives a null pointer in the fresh case, and libcurl accepts that as a no-op.

Both cases should still end with done equal to kSmallGets, and otherwise skip with the existing error. One visible effect is that a benchmark filter of SmallGets/Libcurl, being an unanchored regular expression, now selects both cases. The list in the opening comment needs the new name as well.

@@ -4,6 +4,7 @@
 //   CurlCliDownload               the curl command line writing the same file
 //   SmallGets/Component           1000 GETs in a row through TWebRequest (WaitThread)
 //   SmallGets/Libcurl             the same with a fresh libcurl easy handle per request
+//   SmallGets/LibcurlReused       the same with one libcurl easy handle kept for all the requests
 //   SmallGets/CurlCli             one curl process fetching the 1000 addresses (one connection)
 //   SmallGets/CurlCliProcesses    one curl process per request (100 of them, timed per request)
 //   HandOver                      one empty call handed from a worker to the GUI thread and back
@@ -201,15 +202,18 @@
     return size * count;
 }
 
-void SmallGetsLibcurl(benchmark::State& state)
+void SmallGetsLibcurl(benchmark::State& state, bool keepHandle)
 {
     const std::string url = server().url("/small");
     for (auto _ : state) {
         int done = 0;
+        CURL* h = nullptr;
         for (int i = 0; i < kSmallGets; ++i) {
             // A fresh handle per request keeps no connection between requests, so each GET opens a
-            // new TCP connection.
-            CURL* h = curl_easy_init();
+            // new TCP connection. A kept handle reuses its connection while the server leaves it
+            // open.
+            if (!h)
+                h = curl_easy_init();
             std::string body;
             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
             // This stops libcurl from using signals, which matters in a process that runs other
@@ -220,8 +224,13 @@
             // A request counts only when it returns CURLE_OK and delivers a non-empty body.
             if (curl_easy_perform(h) == CURLE_OK && !body.empty())
                 ++done;
-            curl_easy_cleanup(h);
+            if (!keepHandle) {
+                curl_easy_cleanup(h);
+                h = nullptr;
+            }
         }
+        // Releases the kept handle; with fresh handles h is null here and the call does nothing.
+        curl_easy_cleanup(h);
         if (done != kSmallGets)
             state.SkipWithError("a request failed");
     }
@@ -296,7 +305,16 @@
 BENCHMARK(Download)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CurlCliDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SmallGetsComponent)->Name("SmallGets/Component")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(SmallGetsLibcurl)->Name("SmallGets/Libcurl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(SmallGetsLibcurl, Fresh, false)
+    ->Name("SmallGets/Libcurl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SmallGetsLibcurl, Reused, true)
+    ->Name("SmallGets/LibcurlReused")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(SmallGetsCurlCli)->Name("SmallGets/CurlCli")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SmallGetsCurlCliProcesses)
     ->Name("SmallGets/CurlCliProcesses")
